The screen can lay a host notice over the bottom row of the frame and take it away again, but these terminal tests do not exercise that. Please cover it on a 256-colour terminal: the notice fills the last row and leaves the row above alone, and what the program writes beneath stays hidden until the notice is cleared, then appears. A mistake here would lose program output.

The fixture knows one source of screen content. `put` changes `cells`, and `show` points `frame.cells` at that array, calls `screen.draw(frame)` and returns what `term->pump()` collects. `TerminalScreen` has a second source: `set_bottom_overlay` takes 80 character and attribute pairs and shows them over the bottom row until `clear_bottom_overlay`. Its contract says that the frame's own cells stay as they are and come back on clearing. These tests do not check that promise. If the overlay were copied into the stored frame, for example, the program's last row would be lost, and nothing here would notice.

I want one test that follows a notice through its life, and a small fixture helper, `overlay_row`, that turns text and an attribute into the array the screen expects. Putting the notice into `cells` with `put` would be shorter, but it would overwrite the very frame content whose survival is in question. The helper therefore builds a separate array and pads it with blanks in the same attribute. `overlay_row("NOTICE", 0x70)` gives 'N' and 70h in its first two bytes, and a blank with 70h from byte 12 to the end at byte 159.

The frame has 'A' at row 23, column 0, and a 'Z' in 4Fh at each end of row 24. After the overlay is set, the test puts 'N' at row 24, column 1, and draws again. The terminal's last row must then read NOTICE followed by 74 blanks, with background 7 at both ends. Column 1 must show the 'O' of the notice, not the 'N' beneath it. Checking the complete row also catches a 'Z' left standing at column 79. Row 23 must still show 'A', with background 0 beside it, so that an overlay placed one row too high fails too.

After clearing, the same row must read "ZN", 77 blanks and "Z". The 'N' matters most here: it was written while the notice was up, so a screen that only restored a copy saved when the notice appeared would give a blank there. The background at column 0 must be 1, since red is colour 4 in the attribute and colour 1 on the terminal. The background at column 40 must be 0, which shows that the light grey of the notice does not linger in cells where both rows hold a blank.

I call `show` after setting and after clearing the overlay. The screen probably redraws by itself in both calls, but the header does not spell that out for these two functions, and the test should pin down what ends up visible, not which call sends the bytes. For the same reason I leave out byte counts and the cursor position. The helper does not check the length of its text: anything past 80 characters is simply not copied, which is enough for a short notice.

@@ -61,6 +61,17 @@
   void put(int row, int column, uint8_t character, uint8_t attribute) {
     cells[(row * 80 + column) * 2] = character;
     cells[(row * 80 + column) * 2 + 1] = attribute;
+  }
+  // A row for the screen's bottom overlay: the text, then blanks to the row end, all in one
+  // attribute. It is kept apart from the cells, which must survive beneath it.
+  static std::array<uint8_t, host::TerminalScreen::COLUMNS * 2> overlay_row(
+      const std::string& text, uint8_t attribute) {
+    std::array<uint8_t, host::TerminalScreen::COLUMNS * 2> row{};
+    for (size_t i = 0; i < row.size(); i += 2) {
+      row[i] = static_cast<uint8_t>(i / 2 < text.size() ? text[i / 2] : ' ');
+      row[i + 1] = attribute;
+    }
+    return row;
   }
   // Draws the frame and returns what went to the terminal.
   std::string show() {
@@ -276,6 +287,31 @@
   EXPECT_EQ(term->row_text(0).substr(3, 10), std::string(10, ' '));
   EXPECT_EQ(term->cursor_row(), 11);
   EXPECT_EQ(term->cursor_column(), 50);
+}
+
+TEST_F(TerminalScreenTest, BottomOverlayHidesTheLastRowUntilItIsCleared) {
+  start("xterm-256color");
+  put(23, 0, 'A', 0x07);
+  put(24, 0, 'Z', 0x4F);
+  put(24, 79, 'Z', 0x4F);
+  show();
+  screen.set_bottom_overlay(overlay_row("NOTICE", 0x70));
+  put(24, 1, 'N', 0x4F);  // the program carries on beneath the notice
+  show();
+  EXPECT_EQ(term->row_text(24), "NOTICE" + std::string(74, ' '));
+  EXPECT_EQ(term->background(24, 0), 7);
+  EXPECT_EQ(term->background(24, 79), 7);
+  // The row above belongs to the frame still.
+  EXPECT_EQ(term->glyph(23, 0), U'A');
+  EXPECT_EQ(term->background(23, 1), 0);
+
+  screen.clear_bottom_overlay();
+  show();
+  // The 'N' was written while the notice stood over it, so a copy of the row from before the
+  // notice would not do.
+  EXPECT_EQ(term->row_text(24), "ZN" + std::string(77, ' ') + "Z");
+  EXPECT_EQ(term->background(24, 0), 1);
+  EXPECT_EQ(term->background(24, 40), 0) << "the notice's background is gone from the blanks";
 }
 
 // What libvterm shows for a VT100 line-drawing letter.
